The spectrum code takes any transform size and never notices when the transform did not run. With a size that is not a power of two, the levels come from the untransformed samples, yet they are returned as a valid spectrum. The same happens when the transform runs out of memory for its table. Both calcSpectrum and CalcSpectrogram should return an error in these cases, with a text that names the size. Zero, negative sizes and sizes beyond the 32-bit range should be refused too, even when CalcSpectrogram has no frames to compute. Valid sizes must give the same levels as today.

calcSpectrum calls sigkernel::fft and drops its return value. The contract of fft is that it returns n on success. It returns 0 and leaves both arrays unchanged when n is not a power of two or when its table cannot be allocated. The loop after the call computes a power from re[k] and im[k] in either case, so a transform that never ran still yields numbers that look like a spectrum.

Take a frame of 1000 entries that are all 3 after windowing, without pre-emphasis. Today fft refuses 1000, re stays at 3 and im stays at 0, so the power p is 9 in every bin. The real transform of a constant frame has its power in bin 0 alone, where the sum is 3000 and the power is 9000000. The caller gets a flat spectrum and a success value, and nothing tells it that the picture is wrong. With the check in place, the same call returns the error "transform size 1000 is not a power of two".

CalcSpectrogram has the same gap one level up. It derives spectra.bins from fftPoints without looking at the value, so a size of -1024 gives -512 bins. With 10 frames, the argument of levels.resize is then a negative product cast to size_t, which is an enormous number. That ends in an exception from the vector, although the function otherwise reports failures through its Result. Checking the size before anything else turns this into an ordinary error.

I put the rule into one helper, checkTransformSize, because both functions are declared in the header and can be called separately. CalcSpectrogram needs the check before it sizes its buffers, and calcSpectrum needs it for callers that bring their own work lists. The check therefore repeats for each frame of a spectrogram, but it is only a few integer comparisons next to a whole transform. It also comes before the frame is read, so a bad size is reported ahead of a bad start.

There is already isTransformSize in the frame reader's header, and I considered using it. It accepts sizes from 2 to kMaxTransformSize, whereas these two functions are only documented to need a power of two. Using it would refuse 1 and 131072, which satisfy that description and which fft accepts. I prefer to refuse just what cannot work, and to leave the limits of the settings to the code that reads the settings. The remaining bound comes from the call itself: the size is cast to int32_t, so a power of two such as 4294967296 would become 0. The helper refuses such a size as too large.

The size check alone is not enough, because fft can still return 0 for a valid size when it cannot allocate its table. So I also test the return value and fail with a text that names the size and the cause. After the earlier check, an allocation failure is the only documented reason left for a 0. The test is safe for a size of 1, since fft returns n there and leaves the arrays as they are, which is already the right transform. At that point levels has not been written, although re already holds the windowed samples.

For valid input the arithmetic does not change. A size of 1024 passes the helper, fft returns 1024, and the loop computes the same powers as before. The signatures stay the same too, and the spectrogram code that calls CalcSpectrogram already receives a Result. It probably validates its settings beforehand, so its users should rarely meet the new texts. One visible difference is that an invalid size is now refused even for an empty frame range, because the check does not depend on count.

A test should call CalcSpectrogram with 1000, 0 and -1024 points and expect the power-of-two error, including once with startFrame equal to endFrame. It should also call calcSpectrum directly with work lists of 1000 entries, and pass 4294967296 points to CalcSpectrogram, which is refused before any buffer is sized. A constant frame with a valid size should still have its power in bin 0. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,11 +4,18 @@
  * calcSpectrum for each of its frames. Each frame writes only its own slice of the shared levels
  * and its own entry of maxima, so parts share no written entry. The overall maximum is taken once
  * forEachPart has returned.
+ *
+ * fft leaves its arrays unchanged when it cannot transform them, which would pass the windowed
+ * samples off as a spectrum. So a size it cannot take is refused before any work starts, and a
+ * transform that did not run is an error.
  */
 #include "app/dsp/spectra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "sigkernel/fft.h"
 
@@ -21,10 +28,25 @@
 // The level of a bin of no power.
 constexpr double kSilentDb = -32768;
 
+// Refuses a size that fft cannot transform: anything but a power of two, or a power of two beyond
+// the 32-bit count that fft takes. The limits of the settings (isTransformSize) are narrower and
+// are left to the callers.
+Status checkTransformSize(int64_t points) {
+  if (points < 1 || !std::has_single_bit(static_cast<uint64_t>(points))) {
+    return fail("transform size " + std::to_string(points) + " is not a power of two");
+  }
+  if (points > std::numeric_limits<int32_t>::max()) {
+    return fail("transform size " + std::to_string(points) + " is too large");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<double> calcSpectrum(FrameReader& samples, std::span<double> re, int64_t start,
                             double preEmphasis, std::span<double> im, std::span<double> levels) {
+  const auto points = static_cast<int64_t>(re.size());
+  if (auto valid = checkTransformSize(points); !valid) return std::unexpected(valid.error());
   std::fill(im.begin(), im.end(), 0.0);
   if (auto windowed = samples.frame(start, re); !windowed) return std::unexpected(windowed.error());
   if (preEmphasis != 0) {
@@ -32,7 +54,11 @@
     // itself filtered; a forward loop would subtract already filtered values.
     for (size_t i = re.size() - 1; i >= 1; --i) re[i] -= re[i - 1] * preEmphasis;
   }
-  sigkernel::fft(re.data(), im.data(), static_cast<int32_t>(re.size()));
+  // The size is valid here, so 0 means that fft could not allocate its table; re still holds the
+  // windowed samples then, not a spectrum.
+  if (sigkernel::fft(re.data(), im.data(), static_cast<int32_t>(points)) == 0) {
+    return fail("not enough memory for a transform of size " + std::to_string(points));
+  }
   double maximum = 0;
   for (size_t k = 0; k < levels.size(); ++k) {
     const double p = re[k] * re[k] + im[k] * im[k];
@@ -46,6 +72,8 @@
 Result<Spectra> CalcSpectrogram(const Track& samples, std::span<const double> window,
                                 int64_t startFrame, int64_t endFrame, int64_t fftPoints,
                                 int64_t windowLength, double preEmphasis, int64_t shift) {
+  // Checked before the buffers are sized from it, and also when there is no frame to compute.
+  if (auto valid = checkTransformSize(fftPoints); !valid) return std::unexpected(valid.error());
   Spectra spectra;
   spectra.bins = fftPoints / 2;
   const int64_t count = std::max<int64_t>(0, endFrame - startFrame);
